While an alarm clip is being saved, the viewer only greys out the Download button. The operator cannot tell whether a long save is moving, nearly done or still waiting for its first data, and learns more only when a notice or message appears.

Show in the viewer how far the running save has come, as a percentage and the amount written to the current file, refreshed about once a second. It should appear only while a save runs, disappear as soon as the save ends for whatever reason, and not shift the other controls.

Today the viewer shows a running save in a single way. When DownloadStarted or DownloadNextFile arrives and m_bJobEnded is false, onPlaybackRemoteEvent disables m_pDownloadBtn. Nothing else in that handler reflects the state of the job until a file notice or one of the ending reports comes. For a long span that leaves a greyed button which looks the same at the first megabyte as at the last.

The figures already exist. CStreamDownloader declares GetTotalProgress, which gives 0 to 100 and reaches 100 only once every byte is done, and CurrentFileBytes, which gives the bytes handed to the current output file. Its header says that such numbers are read across from the worker, so asking for them on the GUI thread does not wait for it. A tick is available too: onDownLoadCheck runs each second while a job runs. The missing part is only the display.

The first option I consider is writing the percentage into the Download button, because it is already disabled during a save. I decide against it. The button's label would have to be restored in every ending, and its width is probably fitted to its normal text. A percentage in place of the word also hides what the button does. A separate progress bar says what it is and leaves the button alone.

The bottom row has room for one. To the left of the Close button there is an expanding spacer with a width hint of 494, in a row 56 pixels high. I put a QProgressBar of 400 by 20 into the same grid cell as that spacer, centred. Both dimensions are below what the cell already offers: the width is under 494, and the row keeps 32 pixels after its two 12-pixel margins. Showing the bar therefore asks the layout for no extra space and the Close button stays where it is. A column of its own would raise the row's width hint each time the bar appears.

The bar needs no new member in the Ui class. It gets the object name m_pSaveProgress, and two small file-local functions find it with findChild, one to fill and show it and one to hide it. The bar is explicitly hidden when it is created, so showing the dialog does not reveal it. A viewer that has saved nothing looks as it does now.

The endings need some care. DownloadStopped, DownloadAllDone, DownloadFailed and DownloadDiskSpaceLow each set m_bJobEnded and stop m_checkTimer in their own case. Hiding the bar would be a third line repeated four times. Instead I add a file-local EndsSave that names those four codes, and the handler does the three shared steps once before the switch. The cases keep what differs between them: the notice, the message, and the setEnabled(true) that follows it. That order matters to the operator, so I leave it as it is.

Doing the shared part first also settles the low disk space case. There the handler opens a message box through ShowMessageInfo, which is modal, before it enables the button. If the bar were hidden only after the switch, it would stand behind the box as though the save were still going on. With the shared part ahead of the switch it is gone before the box opens. DownloadFileDone and DownloadFileIncomplete are not among the four codes, because they speak of one file and the job may go on.

Start reports can arrive late. The comment in onPlaybackRemoteEvent explains that they come through the downloader's queue and may follow the end of a short job, which is why disabling the button is conditional on m_bJobEnded. Showing the bar goes under the same condition, otherwise a very short save could leave a bar that nothing hides. The timer slot checks the flag as well, so a direct call to onDownLoadCheck on an idle viewer shows nothing.

In onDownLoadCheck the refresh has to come before the settings lookup. The slot returns at once when DownloadSavePath has no entry, and a save that is already running should not lose its display because of a setting read later. The comment above the slot says that it returns at once without a folder, so it has to be reworded to match.

Take a tick at which GetTotalProgress gives 45 and CurrentFileBytes gives 31457280. Under the present lines the slot changes nothing on screen and the operator sees the disabled button. Under the new lines the byte count is divided by 1024 times 1024, which gives 30.0, the format becomes "%p% (30.0 MB)", and the bar reads "45% (30.0 MB)". If DownloadStopped comes next, m_bJobEnded becomes true, the timer stops, the bar is hidden, and then the file notice and the enabled button follow as they do today.

While the downloader still waits for the first data, the bar reads "0% (0.0 MB)", which is the honest state and differs from a save that is moving. The megabytes belong to the current output file, whereas the percentage covers the whole job, so with several output files the amount can drop back when the next file starts. The alarm page calls startPlay on this viewer, and that may happen during a save. The bar follows the job and not the clip on screen, so it stays until the job reports its end.

A test should find the bar by its object name and check that it is hidden in a fresh viewer. It should then run a save, see the bar shown after the start report, and see it hidden after each of the four ending codes. It is also worth sending DownloadStarted to a viewer with no running job and checking that the bar stays hidden, since that pins down the late report. For low disk space, a dialog presenter can check that the bar is already hidden when the message is asked for.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -105,6 +106,15 @@
     bottom->setFixedHeight(56);
     QGridLayout* bottomGrid = TightGrid(bottom, "gridLayout_2", QMargins(0, 12, 16, 12));
     bottomGrid->addItem(new QSpacerItem(494, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0, 1, 1);
+    // How far a running save has come. It shares the spacer's cell and is smaller than it, so
+    // showing it moves nothing; ShowSaveProgress and HideSaveProgress find it by its name.
+    auto* saveProgress = new QProgressBar(bottom);
+    saveProgress->setObjectName(QStringLiteral("m_pSaveProgress"));
+    saveProgress->setFixedSize(400, 20);
+    saveProgress->setRange(0, 100);
+    saveProgress->setAlignment(Qt::AlignCenter);
+    saveProgress->hide();
+    bottomGrid->addWidget(saveProgress, 0, 0, 1, 1, Qt::AlignCenter);
     m_pCloseBtn = new QPushButton(bottom);
     m_pCloseBtn->setObjectName(QStringLiteral("m_pCloseBtn"));
     m_pCloseBtn->setFixedSize(96, 32);
@@ -136,6 +146,35 @@
 // Used both as the save path handed to the downloader and as the sub-folder MakeSaveFolder makes
 // under the download folder.
 const char* const kSubFolder = "AlarmVideo";
+
+// True for the four reports that end a save; the others leave it running.
+bool EndsSave(int state) {
+    switch (state) {
+    case APT_QMR::DownloadStopped:
+    case APT_QMR::DownloadAllDone:
+    case APT_QMR::DownloadFailed:
+    case APT_QMR::DownloadDiskSpaceLow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the percent of the whole save and the megabytes of the current output file: 45 percent
+// and 31457280 bytes give "45% (30.0 MB)".
+void ShowSaveProgress(QWidget* view, const APT_QMR::CStreamDownloader& downloader) {
+    auto* bar = view->findChild<QProgressBar*>(QStringLiteral("m_pSaveProgress"));
+    if (!bar) return;
+    const double megabytes = static_cast<double>(downloader.CurrentFileBytes()) / (1024.0 * 1024.0);
+    // "%p" is the bar's own place for the percent; only "%1" is filled here.
+    bar->setFormat(QStringLiteral("%p% (%1 MB)").arg(megabytes, 0, 'f', 1));
+    bar->setValue(static_cast<int>(downloader.GetTotalProgress()));
+    bar->show();
+}
+
+void HideSaveProgress(QWidget* view) {
+    if (auto* bar = view->findChild<QProgressBar*>(QStringLiteral("m_pSaveProgress"))) bar->hide();
+}
 
 // Only logs a failed connect with the file and the given line; the constructor carries on with
 // that connection missing.
@@ -433,22 +472,29 @@
 }
 
 // The two index arguments are unused. Stopped, AllDone, Failed and DiskSpaceLow end the job: they
-// set m_bJobEnded, stop the check timer and enable the button again; FileIncomplete and FileDone
-// only tell about the current file.
+// set m_bJobEnded, stop the check timer, hide the save's progress and enable the button again;
+// FileIncomplete and FileDone only tell about the current file.
 void CVideoView::onPlaybackRemoteEvent(int state, int, int) {
     // The start's own reports come through the downloader's queue and may
     // arrive after the end of a short job: a start of a job that is already
     // over leaves the button as the end left it; a missing path is taken
     // from the downloader.
     if (m_strDownloadedFile.isEmpty()) m_strDownloadedFile = m_downloader.CurrentFilePath();
+    // Done before the notices and messages below, so that no progress stands behind a modal box.
+    if (EndsSave(state)) {
+        m_bJobEnded = true;
+        m_checkTimer.stop();
+        HideSaveProgress(this);
+    }
     switch (state) {
     case APT_QMR::DownloadStarted:
     case APT_QMR::DownloadNextFile:
-        if (!m_bJobEnded) m_ui.m_pDownloadBtn->setEnabled(false);
+        if (!m_bJobEnded) {
+            m_ui.m_pDownloadBtn->setEnabled(false);
+            ShowSaveProgress(this, m_downloader);
+        }
         break;
     case APT_QMR::DownloadStopped:
-        m_bJobEnded = true;
-        m_checkTimer.stop();
         noticeFile();
         m_ui.m_pDownloadBtn->setEnabled(true);
         break;
@@ -456,14 +502,10 @@
         noticeFile();
         break;
     case APT_QMR::DownloadAllDone:
-        m_bJobEnded = true;
-        m_checkTimer.stop();
         noticeFile();
         m_ui.m_pDownloadBtn->setEnabled(true);
         break;
     case APT_QMR::DownloadFailed:
-        m_bJobEnded = true;
-        m_checkTimer.stop();
         // A failure gives a message of its own instead of a file notice.
         notice(tr("DownloadException"), false);
         m_ui.m_pDownloadBtn->setEnabled(true);
@@ -472,8 +514,6 @@
         noticeFile();
         break;
     case APT_QMR::DownloadDiskSpaceLow:
-        m_bJobEnded = true;
-        m_checkTimer.stop();
         ziraz::WarningDlg::ShowMessageInfo(tr("Error"), tr("InsufficientDiskSpace"), this);
         m_ui.m_pDownloadBtn->setEnabled(true);
         break;
@@ -490,8 +530,10 @@
 
 void CVideoView::onStopDownload() { m_downloader.StopDownload(false); }
 
-// Runs each second while a job runs; with no download folder set, it returns at once.
+// Runs each second while a job runs and brings the shown progress up to date; with no download
+// folder set, it does no more than that.
 void CVideoView::onDownLoadCheck() {
+    if (!m_bJobEnded) ShowSaveProgress(this, m_downloader);
     QString folder;
     if (!CSettingsStore::GetInstance()->GetValueText(SettingKey::DownloadSavePath, &folder)) return;
     uint64_t freeBytes = 0;
